Composing each icon does far more arithmetic per pixel than the picture needs. The tile's sky and water colour is worked out again for every pixel, although it is the same along a whole row. The rounded-corner distance is computed for pixels nowhere near a corner. Pixels that show only the tile, or only the figure, still go through the full blend. The cost grows with the square of the icon size, so the 256-pixel icon suffers most. Please make composing cheaper while the written pictures stay byte for byte the same.

The composing loop in `Icon` visits every pixel, which for the sizes 64, 128 and 256 means 86,016 pixels per run. For each one it calls `Background`, which computes `fy`, mixes the two sky colours, possibly replaces the result with the water colour, and calls `RoundedMask` with its `std::hypot`. Then it blends three channels with `glm::mix` and rounds four values with `std::lround`.

Most of that work is repeated or has a known result. `fy` depends only on `y` and `n`, so the colour is constant along a row and 448 evaluations would do for the three sizes. `Background` hides this because it returns the row's colour and the pixel's mask together in one `glm::vec4`. I want to separate the two: `BackgroundRow` gives the colour once per row, and the loop asks for the mask only where it needs it. The water case can then return early, without first mixing a sky colour that it throws away.

The mask matters only in the four corner squares. With `n` = 64 the radius is 12.8, so the straight span runs from 12.8 to 51.2. The pixel at column 32, row 0 has its centre at (32.5, 0.5); today `cx` equals `x`, the distance is 12.3, and 12.8 - 12.3 + 0.5 gives 1. The new test returns 1 for it directly. The pixel at (0, 0) has a distance of about 17.4 and still goes through the clamp and `std::hypot`, ending at 0 as before. At 256 the radius is 51.2, so only 4 times 51 times 51, or 10,404 of 65,536 pixels, can reach `std::hypot`.

The shortcut is safe because pixel centres lie at least half a pixel inside the picture. Beside the corner squares at least one of the two differences is zero, and the other is at most the radius minus 0.5, so the unclamped value is at least 1 apart from float rounding. If rounding puts the present result a hair below 1, it still becomes 255 once multiplied and rounded, which is what an exact 1 gives. This rests on being called with pixel centres, as the loop does.

The blend has two trivial ends. When the figure's alpha byte is 0, `glm::mix` returns the background unchanged, so the row's three bytes can be computed once and copied. When it is 255, the mix returns the figure's channel divided by 255, and multiplying by 255 and rounding gives the byte back: 200 goes in and 200 comes out. The alpha is then 255 as well, because `std::max` picks `a`, whatever the mask says. That pixel can be copied whole without a mask, and a figure reaching over a rounded corner stays whole there.

Pixels with a partial alpha, such as 128 on a smoothed outline, must keep the full computation. They use the unrounded row colour, not the row's bytes, since blending from already rounded values could shift a channel by one. That is why the loop keeps both `back` and `backBytes`. The clamp and rounding move into a small `ToByte`, so that every path converts alike; clamping the alpha too changes nothing, because the mask and `a` both lie between 0 and 1.

I considered precomputing a whole background image or sharing a table of mask values, but each size has its own rows and radius, so a table would be filled and used once. I also leave the `supersample` setting alone: lowering it would save time inside `RenderSnapshot`, but it would change the smooth edges. That call probably still takes the larger share of the run, so I expect a cheaper composing step rather than a dramatically faster tool.

The thing to check is byte equality of the RGBA data at all three sizes before and after. The telling pixels are a corner, the middle of an edge, an outline pixel with partial alpha, and the first water row, which at 64 is row 51, where `fy` is about 0.805. Row 50 gives about 0.789 and must still be sky.

@@ -3,6 +3,7 @@
 //
 //   floodtower-icon DIR     writes DIR/floodtower-<N>.png for N = 64, 128 and 256
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,17 +64,21 @@
   return parts;
 }
 
+uint8_t ToByte(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); }
+
+// How much of the pixel centred on (x, y) the rounded tile covers.
 float RoundedMask(float x, float y, float size, float radius) {
+  // Beside the corner squares a pixel's centre is at least half a pixel inside the edge.
+  if ((x >= radius && x <= size - radius) || (y >= radius && y <= size - radius)) return 1.0f;
   const float cx = std::clamp(x, radius, size - radius), cy = std::clamp(y, radius, size - radius);
   return std::clamp(radius - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
 }
 
-// The tile behind the figure: sky above a band of water, corners rounded off.
-glm::vec4 Background(int x, int y, int n) {
+// The colour of row y of the tile behind the figure: sky above a band of water.
+glm::vec3 BackgroundRow(int y, int n) {
   const float fy = (y + 0.5f) / n;
-  glm::vec3 c = glm::mix(kSkyTop, kSkyBottom, fy);
-  if (fy > 0.8f) c = kWater * (1.0f - 0.35f * (fy - 0.8f) / 0.2f);
-  return {c, RoundedMask(x + 0.5f, y + 0.5f, static_cast<float>(n), n * 0.2f)};
+  if (fy > 0.8f) return kWater * (1.0f - 0.35f * (fy - 0.8f) / 0.2f);
+  return glm::mix(kSkyTop, kSkyBottom, fy);
 }
 
 engine::Image Icon(const std::vector<engine::SnapshotPart>& parts, int n) {
@@ -84,18 +89,29 @@
   view.supersample = n <= 64 ? 4 : 3;
   const std::vector<uint8_t> figure = engine::RenderSnapshot(parts, n, n, view);
   engine::Image image{n, n, std::vector<uint8_t>(static_cast<size_t>(n * n * 4))};
-  for (int y = 0; y < n; ++y)
+  for (int y = 0; y < n; ++y) {
+    const glm::vec3 back = BackgroundRow(y, n);
+    const std::array<uint8_t, 3> backBytes = {ToByte(back.r), ToByte(back.g), ToByte(back.b)};
     for (int x = 0; x < n; ++x) {
       const size_t i = static_cast<size_t>((y * n + x) * 4);
-      const glm::vec4 back = Background(x, y, n);
-      const float a = figure[i + 3] / 255.0f;
-      for (int k = 0; k < 3; ++k) {
-        const float c = glm::mix(back[k], figure[i + static_cast<size_t>(k)] / 255.0f, a);
-        image.rgba[i + static_cast<size_t>(k)] = static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
+      const uint8_t* from = &figure[i];
+      uint8_t* to = &image.rgba[i];
+      // The figure stays whole where it reaches over the tile's rounded corners.
+      if (from[3] == 255) {
+        std::copy_n(from, 4, to);
+        continue;
       }
-      // The figure stays whole where it reaches over the tile's rounded corners.
-      image.rgba[i + 3] = static_cast<uint8_t>(std::lround(std::max(back.a, a) * 255));
+      const float mask = RoundedMask(x + 0.5f, y + 0.5f, static_cast<float>(n), n * 0.2f);
+      if (from[3] == 0) {  // only the tile shows
+        std::copy_n(backBytes.data(), 3, to);
+        to[3] = ToByte(mask);
+        continue;
+      }
+      const float a = from[3] / 255.0f;
+      for (int k = 0; k < 3; ++k) to[k] = ToByte(glm::mix(back[k], from[k] / 255.0f, a));
+      to[3] = ToByte(std::max(mask, a));
     }
+  }
   return image;
 }
 
